The grid test of the settings window stops at 150 %. Its expected sizes sit in branches for 96, 120 and 144 dpi, and a further density would silently be judged by the 120 dpi numbers and the unscaled design. Common settings such as 175 % and 200 % are therefore unchecked there, and so is a window that has to shrink to fit its monitor. Please run the full grid, left to right and in Arabic, at 175 % and 200 % on a large monitor, and at 175 % on a 1080-row monitor. The existing densities must stay checked as strictly as now.

EveryControlOnTheGrid is the strictest check of the window's geometry, but it only knows three densities. The client width, the client height and the card height are each chosen by a conditional on d.ppi, with 96 and 144 named and 120 as the fallback. The comment above them says as much: a further density would fall into the last branch. The list at the bottom accordingly contains 96, 120 and 144, each in two directions.

The second half of the problem is the expected rectangle. It starts as the plain design rectangle and is scaled only when d.ppi is 144 or 120, each with its own rounding code. For any other value the design stays unscaled. So adding a row to the list is not enough today, because the test would fail on a correct window, and whoever adds the row has to find and extend two groups of branches.

Take 192 dpi as an example. The present lines would expect a client area of 525 x 835 and a card of 188 rows, and they would expect the focus stepper to be 38 pixels high. The right numbers are twice the design: 840 x 1336, a card of 300 and a stepper of 76. With the new lines these values stand in the row for 192 dpi, and the rectangle of each control is scaled with the same density.

The two rounding formulas are really one. At 144 dpi the code computes (v * 3 + 1) / 2, and at 120 dpi it computes (v * 240 + 96) / 192. Both are v * ppi / 96 rounded to the nearest pixel with halves going up, which is (v * ppi + 48) / 96. For a length of 38 at 120 dpi that gives 4608 / 96 = 48, as before, and for a length of 1 at 144 dpi it gives 192 / 96 = 2, also as before. One function can therefore replace both without changing an expectation.

I could instead add two more branches to each conditional. That follows the existing comment literally, but it makes the nested conditionals longer and leaves the trap in place for the next density. I prefer to give each density a row that holds its expected numbers. A missing number is then visible in the table, and the test body has no fallback that can be wrong.

The rows should spell out the client size and the heights of the card, the stepper and the divider, instead of computing them with the scaling function. If the test derived everything from a single formula, a mistake in that formula would shift every expectation at once. The present code guards against this at 120 dpi with the literal values 48 and 1. Written into the rows, the same guard applies at each density, and 48 and 1 stay in the row for 120 dpi.

A density alone does not decide the layout, because the window is scaled down when the monitor is too small for it. The neighbouring table for FittingPixelsPerInch says that 168 dpi in a work area of 1920 x 1040 gives 149. A row therefore needs the monitor and the density that the window ends up with, next to the density the user has set. When the two densities are equal, the window has not shrunk.

For 168 and 192 dpi at full size I need a monitor with more than 1080 rows, since the window is 1169 and 1336 rows high there. A monitor of 3840 x 2160 with 40 rows taken by a task bar holds both. The smaller monitor of 1920 x 1080 gets the same 40 rows, which leaves a work area of 1040, the same as the headless session's default. The existing densities thus keep the conditions they run under today.

The shrunken window is worth the full grid in both directions, because its factor of 149 / 96 is awkward. The client area becomes 652 x 1037, the card 233, the stepper 59 and the divider 2. At this factor position and size are rounded separately, and mirroring happens after that in scaled pixels. The focus stepper starts at 366 and is 248 wide, so its right edge is 614, and in Arabic its left edge is 652 - 614 = 38. The left margin of 24 scales to 37, so mirroring the design first would be off by one pixel.

That one-pixel difference deserves a test with numbers worked out by hand, because the grid test uses its own mirroring formula. The stepper at 38 and the language selector at 37 share a margin in the design but not in the shrunken window. Pinning both shows which order of rounding and mirroring the window follows. The row for 120 dpi in Arabic already relies on the same order, so I expect no surprise here.

Fonts need a little care. The present lines expect Font.Height to be 0, and the comment ties this to a window that is not scaled down. How a shrunken window carries its text size still has to be checked, so I keep that expectation for the rows where the two densities agree. For each row I add that the size is 10 points and that the pixel height is right: 13, 17, 20, 21, 23 and 27. These are 10 times the laid-out density over 72, rounded to the nearest pixel.

Since the monitor is now part of the case, the test can also state that the window lies wholly inside the work area. The headless window has no frame and is centred there, so its outer bounds intersected with the work area must be the bounds themselves. This ties the laid-out density to its purpose: at 149 dpi the 1037 rows fit into 1040, while 150 dpi would need 1044.

The generated test names have to stay unique, and 168 dpi now occurs on two monitors. The laid-out density goes into the name when it differs from the one the user set, which gives 168_as_149_rtl next to 168_rtl. The names of the existing six cases do not change, so a filter that selects one of them keeps working. The comment about uniqueness has to mention the additional part, and the text printed for a failing case should name the monitor.

The table for FittingPixelsPerInch should follow the grid to 192 dpi. On 1920 x 1040 the result must again be 149, because the monitor is the limit and not the density. On 3840 x 2120 with a frame of 16 x 39 the full 192 must come back, since 1336 + 39 = 1375 rows fit easily. Both cases belong beside the 168 dpi case, so that the last entry of the table, which its comment refers to, remains the last.

@@ -48,64 +48,97 @@
   return nullptr;
 }
 
-// A design length at 144 dpi: times 1.5, halves away from zero (integer arithmetic).
-int At144(int v) { return (v * 3 + 1) / 2; }
-
+// A design length at a density, rounded to the nearest pixel, halves up. Adding half the divisor
+// before the integer division does it: 38 at 120 dpi gives (4560 + 48) / 96 = 48.
+int Scaled(int v, int ppi) { return (v * ppi + 48) / 96; }
+
+// Position and size are rounded separately, so a far edge can land one pixel away from its own
+// rounded value: at 120 dpi the focus label ends at 233 + 48 = 281, though its design edge 224
+// would scale to 280.
+ui::TRect ScaledRect(const ui::TRect& r, int ppi) {
+  return ui::Bounds(Scaled(r.Left, ppi), Scaled(r.Top, ppi), Scaled(r.Width(), ppi),
+                    Scaled(r.Height(), ppi));
+}
+
+// The density the user has set, the monitor, and what the window has to make of them. The sizes
+// are written out, so that they do not depend on Scaled().
 struct Density {
   int ppi;
-  bool arabic;
+  ui::TSize monitor;
+  int laidOut;  // below ppi when the window has to shrink to fit the monitor
+  ui::TSize client;
+  int card, stepper, divider, text;  // heights in pixels
+  bool arabic = false;
 };
+
+// Every row is run in both directions.
+std::vector<Density> Densities() {
+  const ui::TSize hd{1920, 1080}, uhd{3840, 2160};
+  const std::vector<Density> rows = {
+      {96, hd, 96, {420, 668}, 150, 38, 1, 13},
+      {120, hd, 120, {525, 835}, 188, 48, 1, 17},
+      {144, hd, 144, {630, 1002}, 225, 57, 2, 20},
+      {168, hd, 149, {652, 1037}, 233, 59, 2, 21},
+      {168, uhd, 168, {735, 1169}, 263, 67, 2, 23},
+      {192, uhd, 192, {840, 1336}, 300, 76, 2, 27},
+  };
+  std::vector<Density> all;
+  for (Density d : rows)
+    for (bool arabic : {false, true}) {
+      d.arabic = arabic;
+      all.push_back(d);
+    }
+  return all;
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of Density. Without it a failing case would be printed as raw bytes.
-void PrintTo(const Density& c, std::ostream* os) { *os << c.ppi << (c.arabic ? " dpi, Arabic" : " dpi"); }
+void PrintTo(const Density& c, std::ostream* os) {
+  *os << c.ppi << " dpi on " << c.monitor.Height << " rows" << (c.arabic ? ", Arabic" : "");
+}
 class Layout : public AppTest, public ::testing::WithParamInterface<Density> {};
 
 TEST_P(Layout, EveryControlOnTheGrid) {
   const Density d = GetParam();
-  // Density and language are set before Start(), so the window is laid out with them from the
-  // beginning and no later change is involved.
+  // Monitor, density and language are set before Start(), so the window is laid out with them from
+  // the beginning and no later change is involved. A task bar takes 40 rows of the monitor.
+  const ui::TRect work = ui::Bounds(0, 0, d.monitor.Width, d.monitor.Height - 40);
+  const ui::TMonitor home{ui::Bounds(0, 0, d.monitor.Width, d.monitor.Height), work, true, d.ppi};
+  session.SetMonitors({home});
   session.SetPixelsPerInch(d.ppi);
   if (d.arabic) WriteCfg("[Window]\r\nLanguage=ar\r\n");
   Start();
-  // The last branch of these choices stands for 120 dpi: 420 x 1.25 = 525 and 668 x 1.25 = 835,
-  // while the card's 187.5 rounds up to 188. A further density would fall into it, and would also
-  // be compared with the unscaled design below, so it needs its own branch in both places.
-  const int cw = d.ppi == 96 ? 420 : d.ppi == 144 ? 630 : 525;
+  const int cw = d.client.Width;
   EXPECT_EQ(form->ClientWidth(), cw);
-  EXPECT_EQ(form->ClientHeight(), d.ppi == 96 ? 668 : d.ppi == 144 ? 1002 : 835);
-  EXPECT_EQ(form->StatusCard->BoundsRect(), ui::Bounds(0, 0, cw, d.ppi == 96 ? 150 : d.ppi == 144 ? 225 : 188));
+  EXPECT_EQ(form->ClientHeight(), d.client.Height);
+  EXPECT_EQ(form->StatusCard->BoundsRect(), ui::Bounds(0, 0, cw, d.card));
   for (const auto& [name, r] : Design()) {
     SCOPED_TRACE(name);
     ui::TControl* c = ControlNamed(*form, name);
     ASSERT_NE(c, nullptr);
-    ui::TRect want = r;
-    if (d.ppi == 144)
-      want = ui::Bounds(At144(r.Left), At144(r.Top), At144(r.Width()), At144(r.Height()));
-    // Adding half the divisor before the integer division rounds to the nearest pixel, halves up:
-    // 38 gives (9120 + 96) / 192 = 48.
-    if (d.ppi == 120) {
-      // Spot values: 38 -> 48 (47.5 up), 1 -> 1 (1.25 down); others through the same rule.
-      auto s = [](int v) { return int((v * 120 * 2 + 96) / (96 * 2)); };
-      // Position and size are rounded separately, so a far edge can land one pixel away from its
-      // own rounded value: the focus label ends at 233 + 48 = 281, though its design edge 224
-      // would scale to 280.
-      want = ui::Bounds(s(r.Left), s(r.Top), s(r.Width()), s(r.Height()));
-    }
+    ui::TRect want = ScaledRect(r, d.laidOut);
     // Mirroring comes after scaling, because cw is already in scaled pixels. At 96 dpi the focus
     // label's right edge 224 turns into the left edge 420 - 224 = 196; top and size stay.
     if (d.arabic) want = ui::Bounds(cw - want.Right, want.Top, want.Width(), want.Height());
     EXPECT_EQ(c->BoundsRect(), want);
   }
-  // These two numbers do not pass through the rounding lambda, so they still hold the form to 48
-  // and 1 if that lambda is changed.
-  if (d.ppi == 120) {
-    EXPECT_EQ(form->FocusStepper->Height(), 48);
-    EXPECT_EQ(form->Divider->Height(), 1);
-  }
-  // It fits a 1080-pixel monitor as it is: not scaled down, fonts in points as ever.
-  EXPECT_EQ(form->ScalePixelsPerInch(), d.ppi);
-  EXPECT_EQ(form->Font.Height, 0);
-  EXPECT_EQ(form->FocusLabel->Font.Height, 0);
+  // These two heights come from the row and do not pass through Scaled(), so they still hold the
+  // form to its sizes if that function is changed.
+  EXPECT_EQ(form->FocusStepper->Height(), d.stepper);
+  EXPECT_EQ(form->Divider->Height(), d.divider);
+  EXPECT_EQ(form->ScalePixelsPerInch(), d.laidOut);
+  // The whole window is inside the work area.
+  const ui::TRect shown = Info().Bounds;
+  EXPECT_EQ(shown.Intersect(work), shown);
+  // The texts have the size of the layout: 10 points at the density it is made with. A window that
+  // is not scaled down keeps its fonts in points as ever.
+  for (const ui::TFont* font : {&form->Font, &form->FocusLabel->Font}) {
+    EXPECT_EQ(font->Size, 10);
+    EXPECT_EQ(ui::PixelHeight(*font), d.text);
+    if (d.laidOut == d.ppi) {
+      EXPECT_EQ(font->Height, 0);
+    }
+  }
   // Labels read and align with the language; the byline is centred in both.
   for (ui::TLabel* l : {form->ScheduleHeading, form->FocusLabel, form->LanguageLabel}) {
     EXPECT_EQ(l->Alignment, d.arabic ? ui::taRightJustify : ui::taLeftJustify);
@@ -118,15 +151,15 @@
   EXPECT_EQ(form->QuitButton->RightToLeft, d.arabic);
 }
 
-// The suffix becomes part of the test name, as in 120_rtl. GoogleTest wants these names unique and
-// made of letters, digits and underscores, so a density and direction may be listed together once.
-INSTANTIATE_TEST_SUITE_P(App, Layout,
-                         ::testing::Values(Density{96, false}, Density{96, true},
-                                           Density{120, false}, Density{120, true},
-                                           Density{144, false}, Density{144, true}),
+// The suffix becomes part of the test name, as in 120_rtl, or 168_as_149_rtl for a window that is
+// scaled down. GoogleTest wants these names unique and made of letters, digits and underscores, so
+// the two densities of a row may be listed together once.
+INSTANTIATE_TEST_SUITE_P(App, Layout, ::testing::ValuesIn(Densities()),
                          [](const auto& info) {
-                           return std::to_string(info.param.ppi) +
-                                  (info.param.arabic ? "_rtl" : "_ltr");
+                           std::string name = std::to_string(info.param.ppi);
+                           if (info.param.laidOut != info.param.ppi)
+                             name += "_as_" + std::to_string(info.param.laidOut);
+                           return name + (info.param.arabic ? "_rtl" : "_ltr");
                          });
 
 // The result is the highest density, up to the monitor's own, at which the scaled client size plus
@@ -142,6 +175,8 @@
       {96, noFrame, {0, 0, 1920, 1040}, 96},
       {144, noFrame, {0, 0, 1920, 1040}, 144},   // 1002 rows fit
       {168, noFrame, {0, 0, 1920, 1040}, 149},   // 175 %: 1037 rows at 149, 1044 at 150
+      {192, noFrame, {0, 0, 1920, 1040}, 149},   // 200 %: the same monitor sets the same limit
+      {192, frame, {0, 0, 3840, 2120}, 192},     // a large monitor: 1336 + 39 of 2120
       {168, frame, {0, 0, 1920, 1010}, 139},     // with a title bar: 967 + 39 of 1010
       {144, frame, {0, 0, 1366, 728}, 99},       // a small laptop: 689 + 39 of 728
       {192, noFrame, {0, 0, 700, 2000}, 160},    // too wide: 700 columns exactly
@@ -197,6 +232,23 @@
   EXPECT_EQ(form->LanguageLabel->Left(), 256);
   EXPECT_EQ(form->PauseButton->Left(), 280);
   EXPECT_EQ(form->RestartButton->Left(), 24);
+}
+
+TEST_F(AppTest, ArabicPositionsInAScaledDownWindow) {
+  // 175 % on the session's 1080 rows: laid out at 149 dpi, 652 pixels wide.
+  session.SetPixelsPerInch(168);
+  WriteCfg("[Window]\r\nLanguage=ar\r\n");
+  Start();
+  EXPECT_EQ(form->ClientWidth(), 652);
+  // Worked out by hand as 652 minus the scaled right edge. The stepper and the selector end at the
+  // same design edge 396, but 366 + 248 = 614 and 258 + 357 = 615 after rounding, so they land one
+  // pixel apart. Mirroring the design before scaling it would put both at 37.
+  EXPECT_EQ(form->FocusStepper->Left(), 38);
+  EXPECT_EQ(form->LanguageSelector->Left(), 37);
+  EXPECT_EQ(form->FocusLabel->Left(), 305);
+  EXPECT_EQ(form->LanguageLabel->Left(), 398);
+  EXPECT_EQ(form->PauseButton->Left(), 435);
+  EXPECT_EQ(form->RestartButton->Left(), 37);
 }
 
 TEST_F(AppTest, WindowPropertiesAndFonts) {
